The Reactor Spec. window takes its title, rows, vessel options and usable picture buttons from the case only once, when it opens. If the case changes while the window stays open, the window keeps showing old numbers. If the reaction class or reactor type changes, typing goes into a variable that the row should no longer edit.

When the person comes back to the window, it should match the case as it stands then. Text that was typed there must stay as typed unless the case value behind it, or the variable its row edits, has changed elsewhere.

The constructor sets layout_ from ReactorSpecLayoutFor(c_) once, and the title, the captions, the visibility of the rows and the vessel options are all derived from that one answer. HubAvailabilityFor is also asked once, in BuildPictureButtons. Fill then copies the values, also once. After construction nothing looks at the case again, so the window is a snapshot, and the comment at the top of the file says as much for Phase_R and rec_type.

A snapshot is a poor fit here because the window is modeless and stays open beside others. The screens opened from its own picture buttons are separate windows over the same CaseData, and ShowScreen replaces an open screen only when somebody opens that kind again. Any change made elsewhere in the meantime goes unnoticed.

An old number on display is the milder half of the problem. The worse half is Store, which takes its target from layout_.fields[n].var. Suppose row 1 names ReactorDia when the window opens, and the case then moves to a reactor type whose row 1 names ReactorVolume. Typing 12 today writes 12 into Reactor_dia, while the volume that the new type needs keeps its previous value and has no field in the window.

The natural moment to look again is window activation. The person has to come back to this window before typing into it, and Qt sends QEvent::WindowActivate to the window at that point. A timer would rewrite fields while someone is working in them, and a change signal would have to come from CaseData, which is a plain record without signals.

Overriding event or changeEvent would need a declaration in the class, and I want to keep this inside the implementation file. A small QObject with an eventFilter does the same job. It needs no Q_OBJECT because it has no signals or slots, it is a child of the window, so it is deleted with it, and it passes each event on after running its callback. The lambda is created inside the constructor, so it may call the private Fill.

Fill is the right place for the work, because it already means bringing the case into the widgets. I make the builders place widgets only, and let Fill decide everything that depends on the case: title, captions, visibility, field text, button availability and vessel choice. Opening and returning then run the same code, so the two cannot drift apart. The alternative, closing the window and building a fresh one on activation, would lose the focus and any typed text.

That typed text is the main trap. If Fill rewrote every field on each activation, 0.50 would turn into 0.5 whenever the person switched windows. A refused number would fare worse. ReadTypedNumber reports an overflow through ui_, which in the desktop program is a message box, and dismissing the box probably activates this window again. The refused text would vanish just as the person wants to correct it.

So each field has to remember what the case held when the two last agreed. I keep that as a dynamic property on the QLineEdit, holding the text form of the case value. Fill rewrites a row only if the variable differs from the one in the previous layout or the current text form differs from the remembered one. Store refreshes the property after a successful store, and leaves it alone when the number is refused.

Take a row on rEACTOR_Q with 0.5 in the case, shown as 0.5. Another window sets it to 1.5. Today the field still reads 0.5 when the person returns. With the comparison, the remembered 0.5 does not match 1.5, so the field shows 1.5. If instead the person types 0.50 here, Store writes 0.5 and remembers 0.5; on the next activation the two match, and the field still reads 0.50.

For a refused number, take 1E50 typed into a 32-bit row. The text passes through 1E5, which is stored and remembered, and then 1E50 gives nullopt, so neither the case nor the property moves. Activation finds them equal and leaves 1E50 in place. If the row has meanwhile been given another variable, the text is replaced whatever the property says, because a refused number for one variable has no business in a field that edits another.

Both Fill and Store now need the displayed form of a variable, so I move that choice into a helper, CaseText. It keeps the present rules: LiquidFlowRate goes through the Tagged overload, which is empty when never set, and the float variables use StrText or GeneralText according to the form. The comparison is therefore as fine as the displayed text. Two floats that display alike count as the same, which is acceptable because the field could not show the difference anyway.

The vessel buttons need slightly more than today's loop, which only ever checks a button. When the letter in the case changes to one that matches no choice, the previously checked button has to be cleared, and an exclusive QButtonGroup refuses to uncheck its current button. I turn exclusivity off for the loop and on again afterwards. Only the matching button emits toggled with on set to true, so StoreVessel writes back the letter that is already there. The empty VesselType still becomes F when the options are shown.

Two things depend on code elsewhere. The callback reads c_ later than construction, so the case has to outlive the window, but Store already relies on that. ReactorSpecLayoutFor and HubAvailabilityFor are now called from an event handler too, so it is worth checking that they accept any case without throwing; I call both before touching a widget. The remark beside layout_ in the class declaration will describe only the first choice of layout.

A test should open the window, change a displayed value in the case, send a WindowActivate event and expect the new text. It should change rec_type the same way, then type into a row and check that the variable named by the new layout receives the number. It should also pin that 0.50 and a refused 1E50 survive an activation with an unchanged case, and that a VesselType matching no choice clears all three buttons.

@@ -1,12 +1,20 @@
 /*
- * Builds the Reactor Spec. window from a layout chosen once, at construction: a title, four
- * caption and field rows, three optional vessel radio buttons, and five picture buttons. Fill
- * copies the case's values into the fields with signals blocked. After that, each edit runs Store,
- * which reads the text and writes it straight into the case variable the layout names. Vessel
- * toggles write their letter into VesselType. Because layout_ is fixed, a change to Phase_R or
- * rec_type is not reflected until ShowScreen builds a fresh window.
+ * Builds the Reactor Spec. window: a title, four caption and field rows, three optional vessel
+ * radio buttons, and five picture buttons. The widgets are placed once. Fill then fits them to the
+ * case: it chooses the layout, shows or hides the rows, and copies the case's values into the
+ * fields with signals blocked. Fill runs at construction and again whenever the window is
+ * activated, so a change made in another window, to a value or to Phase_R or rec_type, shows when
+ * the person comes back. Each edit runs Store, which reads the text and writes it straight into the
+ * case variable the layout names. Vessel toggles write their letter into VesselType.
  */
 #include "screens/reactor_spec_screen.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "screens/hub_icons.h"
 #include "screens/screen_fields_b.h"
@@ -36,8 +44,8 @@
 };
 constexpr VesselChoice kVesselChoices[] = {{"Flat", "F"}, {"Dished", "D"}, {"Spherical", "S"}};
 
-// Returns nullptr for None and for LiquidFlowRate, which is not a float, so Fill and Store check
-// for LiquidFlowRate first and skip None.
+// Returns nullptr for None and for LiquidFlowRate, which is not a float, so CaseText and Store
+// deal with those two first.
 float* FloatVariable(rf::CaseData& c, SpecVar var) {
     switch (var) {
         case SpecVar::ReactorDia: return &c.Reactor_dia;
@@ -50,17 +58,44 @@
     }
 }
 
+// Field property: the CaseText of the field's variable when the field and the case last agreed.
+constexpr const char* kCaseTextProperty = "rfCaseText";
+
+// The text a field shows for its variable as the case holds it now. LiquidFlowRate uses the Tagged
+// overload, which gives an empty text when the value was never set.
+QString CaseText(rf::CaseData& c, const SpecField& f) {
+    if (f.var == SpecVar::None) return QString();
+    if (f.var == SpecVar::LiquidFlowRate) return GeneralText(c.LiquidFlowRate);
+    const float v = *FloatVariable(c, f.var);
+    return f.form == SpecForm::Str ? StrText(v) : GeneralText(v);
+}
+
+// Runs a function each time a window is activated. The window owns the filter.
+class ActivationFilter : public QObject {
+public:
+    ActivationFilter(QWidget* window, std::function<void()> run)
+        : QObject(window), run_(std::move(run)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) run_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> run_;
+};
+
 }  // namespace
 
 ReactorSpecScreen::ReactorSpecScreen(rf::CaseData& c, rf::Messages& ui, QWidget* parent)
     : ScreenWindow("REACTOR SPECIFICATION", parent), c_(c), ui_(ui) {
     setObjectName("REAC_SPEC");
     setFixedSize(Twips(kWidth, this), Twips(kHeight, this));
-    // The layout must be set before the title, which shows layout_.name, and before the fields and
-    // vessel options, which read it. Fill comes last because it needs the widgets.
-    layout_ = ReactorSpecLayoutFor(c_);
+    // The builders only place widgets. Fill comes after them because it needs them all; it also
+    // chooses layout_, which names no variables until then.
     BuildPictureButtons();
-    title_ = MakeCaption(this, "REACTOR TYPE : " + layout_.name, kMargin, kTitleTop,
+    title_ = MakeCaption(this, QString(), kMargin, kTitleTop,
                          kWidth - 2 * kMargin, kTitleHeight, "reactorType");
     QFont bold = title_->font();
     bold.setBold(true);
@@ -68,10 +103,10 @@
     BuildFields();
     BuildVesselOptions();
     Fill();
+    new ActivationFilter(this, [this] { Fill(); });
 }
 
 void ReactorSpecScreen::BuildPictureButtons() {
-    const HubAvailability available = HubAvailabilityFor(c_);
     struct PictureButton {
         const char* name;
         const char* text;
@@ -99,9 +134,7 @@
         PlaceTwips(b, kButtonLeft + k * kButtonPitch, kButtonTop, kButtonSize, kButtonSize);
         buttons[k] = b;
     }
-    buttons[1]->setEnabled(available.catalystEnabled);
-    buttons[2]->setEnabled(available.heatEnabled);
-    buttons[3]->setVisible(available.massVisible);
+    // Fill finds the catalyst, heat and mass buttons by object name to enable or show them.
 
     // The screens opened here are windows of their own: they stay open when this one closes.
     auto open = [this](QWidget* (*opener)(rf::CaseData&, rf::Messages&, QWidget*)) {
@@ -116,18 +149,14 @@
 }
 
 void ReactorSpecScreen::BuildFields() {
-    // All four rows are built even when hidden, so captions_ and fields_ never hold null after
-    // construction.
+    // All four rows are built whatever the layout, so captions_ and fields_ never hold null after
+    // construction. Fill sets each caption and shows or hides the row.
     for (int n = 0; n < 4; ++n) {
-        const SpecField& f = layout_.fields[n];
         const int top = kRowTop + n * kRowPitch;
-        captions_[n] = MakeCaption(this, f.caption, kMargin, top, kCaptionWidth, kRowHeight,
+        captions_[n] = MakeCaption(this, QString(), kMargin, top, kCaptionWidth, kRowHeight,
                                    QString("caption%1").arg(n + 1));
         fields_[n] = MakeNumberField(this, QString("field%1").arg(n + 1), kFieldLeft, top,
                                      kFieldWidth, kRowHeight);
-        const bool shown = f.var != SpecVar::None;
-        captions_[n]->setVisible(shown);
-        fields_[n]->setVisible(shown);
         // Fill writes through ShowText with signals blocked, so only typing reaches Store.
         connect(fields_[n], &QLineEdit::textChanged, this, [this, n] { Store(n); });
     }
@@ -152,50 +181,65 @@
             if (on) StoreVessel(letter);
         });
     }
+}
+
+// Fits the window to the case as it stands now. It stores no number: the case keeps its own until
+// the person types. Because it also runs on activation, it rewrites a field only when the row's
+// variable or the case's value has changed; otherwise the typed text stays, even a refused number.
+void ReactorSpecScreen::Fill() {
+    const ReactorSpecLayout next = ReactorSpecLayoutFor(c_);
+    const HubAvailability available = HubAvailabilityFor(c_);
+
+    title_->setText("REACTOR TYPE : " + next.name);
+    for (int n = 0; n < 4; ++n) {
+        const SpecField& f = next.fields[n];
+        const bool shown = f.var != SpecVar::None;
+        captions_[n]->setText(f.caption);
+        captions_[n]->setVisible(shown);
+        fields_[n]->setVisible(shown);
+        if (!shown) continue;
+        const QString text = CaseText(c_, f);
+        const bool sameVariable = f.var == layout_.fields[n].var;
+        if (sameVariable && fields_[n]->property(kCaseTextProperty).toString() == text) continue;
+        ShowText(fields_[n], text);
+        fields_[n]->setProperty(kCaseTextProperty, text);
+    }
+    layout_ = next;
+
+    findChild<QToolButton*>("catalystButton")->setEnabled(available.catalystEnabled);
+    findChild<QToolButton*>("heatButton")->setEnabled(available.heatEnabled);
+    findChild<QToolButton*>("massButton")->setVisible(available.massVisible);
+
     vesselCaption_->setVisible(layout_.vesselType);
     for (auto* option : vesselOptions_) option->setVisible(layout_.vesselType);
-}
-
-// Writes the current values into the shown fields and stores nothing: the case keeps its
-// own numbers until the person types.
-void ReactorSpecScreen::Fill() {
-    for (int n = 0; n < 4; ++n) {
-        const SpecField& f = layout_.fields[n];
-        if (f.var == SpecVar::None) continue;
-        QString text;
-        // LiquidFlowRate uses the Tagged overload, which shows an empty field when the value was
-        // never set. Every other non-None variable has a float pointer, so the dereference below
-        // is safe for them.
-        if (f.var == SpecVar::LiquidFlowRate) {
-            text = GeneralText(c_.LiquidFlowRate);
-        } else {
-            const float v = *FloatVariable(c_, f.var);
-            text = f.form == SpecForm::Str ? StrText(v) : GeneralText(v);
-        }
-        ShowText(fields_[n], text);
-    }
-    if (layout_.vesselType) {
-        // An empty VesselType is set to "F" in the case itself, so Flat is checked. A letter that
-        // matches no choice leaves all three unchecked.
-        if (c_.VesselType.empty()) c_.VesselType = "F";
-        for (int k = 0; k < 3; ++k)
-            if (c_.VesselType == kVesselChoices[k].letter) vesselOptions_[k]->setChecked(true);
-    }
+    if (!layout_.vesselType) return;
+    // An empty VesselType is set to "F" in the case itself, so Flat is checked. A letter that
+    // matches no choice leaves all three unchecked; an exclusive group would refuse to clear its
+    // checked button, so the group is not exclusive during the loop.
+    if (c_.VesselType.empty()) c_.VesselType = "F";
+    vessel_->setExclusive(false);
+    for (int k = 0; k < 3; ++k)
+        vesselOptions_[k]->setChecked(c_.VesselType == kVesselChoices[k].letter);
+    vessel_->setExclusive(true);
 }
 
 void ReactorSpecScreen::Store(int n) {
-    const SpecVar var = layout_.fields[n].var;
-    if (var == SpecVar::None) return;
+    // A copy: a message shown by ReadTypedNumber can reactivate the window, and Fill then replaces
+    // layout_.
+    const SpecField f = layout_.fields[n];
+    if (f.var == SpecVar::None) return;
     // The liquid flow is read with the 64-bit check and stored as a tagged double. Other variables
     // are checked against the 32-bit range and then narrowed to float. If the read gives nullopt,
     // the case keeps its previous value.
-    if (var == SpecVar::LiquidFlowRate) {
-        if (auto v = ReadTypedNumber(fields_[n], ui_, FieldWidth::Bits64))
-            c_.LiquidFlowRate = rf::Tagged(*v);
-        return;
-    }
-    if (auto v = ReadTypedNumber(fields_[n], ui_, FieldWidth::Bits32))
-        *FloatVariable(c_, var) = static_cast<float>(*v);
+    const bool liquid = f.var == SpecVar::LiquidFlowRate;
+    const auto v = ReadTypedNumber(fields_[n], ui_, liquid ? FieldWidth::Bits64 : FieldWidth::Bits32);
+    if (!v) return;
+    if (liquid)
+        c_.LiquidFlowRate = rf::Tagged(*v);
+    else
+        *FloatVariable(c_, f.var) = static_cast<float>(*v);
+    // The field and the case agree again, so the next Fill leaves the typed text alone.
+    fields_[n]->setProperty(kCaseTextProperty, CaseText(c_, f));
 }
 
 // The letter always comes from kVesselChoices.
